The knock-out frame benchmark for the dentist gets heavier as it runs. Every finished knock-out leaves its praise burst in the scene, so later timed frames also pay for emitters from earlier teeth. Frames of a later knock-out should carry no bursts from earlier ones, so that the figure reflects the swing, head animation and tooth frames. Keep the run's fixed length of about eight knock-outs.

BM_DentistFrameDuringAKnockOut times one mainLoop call per iteration. When d->step is no longer 21, it pauses the timer, lets the hammer go, waits for touchLock to return to 0, takes the hammer at its thumbnail again and strikes the same tooth. Nothing in that untimed part touches the praise burst which, as the comment above the function says, each knock-out leaves in the scene. The comment works around this by holding the run to a fixed length, but that only limits the growth. The bursts still build up inside the timed loop.

A finished ParticleSystemQuad stays a child of its parent unless told otherwise, and it probably keeps its per-frame update as well. During the first knock-out, the timed frames carry no burst from an earlier strike. By the eighth they carry seven, so the average mixes the work of a knock-out with a cost that depends on how far the run has got. The comment justifies this with "as on the device", but the benchmark strikes badTeeth[1] over and over, while the screen has only three bad teeth to knock out. Seven leftover bursts are therefore more than a player's treatment would leave behind from this tool.

I remove the burst in the untimed part, after the wait for touchLock and before the hammer is taken again. The screen keeps its latest praise burst in toolEndBurst, so one pointer is enough as long as I clear it after every knock-out. Removing it with cleanup also stops its timers. With this, the eighth knock-out starts with no earlier burst, just as the first does. I considered setAutoRemoveOnFinish, but it acts only once the emitter has finished, so a burst could still be alive in the next timed frames. It would also leave toolEndBurst pointing at a destroyed node. Lowering the iteration count would only shorten the build-up and average over fewer knock-outs.

The pointer may be null, so I test it first, and I set it back to null after the removal because the field does not own its node. The screen probably only assigns this field when it creates a burst, but I still have to check that nothing reads it later. I also rely on the burst existing by the time touchLock is 0, which is worth confirming in the same place. Releasing, clearing and picking up again now form one step with one purpose, so I put them in a lambda beside strike, and the timed loop reads as frame, check, take again, strike.

The comment has to change too, because the burst is no longer the reason for the fixed length. That length still makes sense, since every run then averages over the same frames of about eight knock-outs. The reported time will probably drop, so new figures should not be compared with older ones. A useful check is to compare Node::liveCount() just before each strike: bursts should no longer make it climb from one knock-out to the next.

@@ -83,8 +83,9 @@
 
 // Frames of a knock-out: the hammer swings, the head animation and the tooth's frames run; when
 // the tooth is out the hammer is taken again and strikes it afresh (untimed). Every knock-out
-// leaves its praise burst in the scene, as on the device, so the run is held to a fixed length:
-// about eight knock-outs.
+// leaves its praise burst in the scene; it is removed before the next strike, so that no timed
+// frame carries the emitters of the knock-outs before it. The run is held to a fixed length,
+// about eight knock-outs, so that every run averages over the same frames.
 void BM_DentistFrameDuringAKnockOut(benchmark::State& state) {
     Stage stage("dentist_bench");
     Dentist_dorvel* d = dentistWithToolInHand(
@@ -100,15 +101,24 @@
         Stage::view()->touchMoved(0, strikeAt);
         Stage::frames(1);
     };
+    // Lets the hammer go, removes the burst of the knock-out just finished, and takes the hammer
+    // again. The screen does not own the burst, so its pointer is cleared with it.
+    auto takeHammerAgain = [d, strikeAt] {
+        Stage::view()->touchEnded(0, strikeAt);
+        Stage::until([d] { return d->touchLock == 0; });
+        if (d->toolEndBurst) {
+            d->toolEndBurst->removeFromParentAndCleanup(true);
+            d->toolEndBurst = nullptr;
+        }
+        Stage::view()->touchBegan(0, d->hammerThumb->getPosition());
+        Stage::frames(1);
+    };
     strike();
     for (auto _ : state) {
         Stage::director()->mainLoop();
         if (d->step != 21) {
             state.PauseTiming();
-            Stage::view()->touchEnded(0, strikeAt);
-            Stage::until([d] { return d->touchLock == 0; });
-            Stage::view()->touchBegan(0, d->hammerThumb->getPosition());
-            Stage::frames(1);
+            takeHammerAgain();
             strike();
             state.ResumeTiming();
         }
